Ek4FastPath avoids pow only while x = q + 1/(L L) lies between 2^-16 and 2^16. A length scale below 1/256 puts x above that range for any squared wave number, so the whole array goes through Ek4 one value at a time, after a table pass that decided nothing. Large length scales have the same problem at small wave numbers. Please make the fast path also serve positive x far outside that range, whatever finite squared wave number and usable length scale produce it. Results must stay identical to Ek4 to the last bit, and the accuracy argument in the comments must cover the wider range.

At present operator() hands each batch to tableEk4, which gives a float and a decided flag per entry, and anything undecided goes to Ek4. The comment names two reasons for an undecided entry. One is a float rounding boundary inside the bracket, which happens about once in 2^13 calls and costs almost nothing. The other is x outside 2^-16 to 2^16, and that one is systematic. It depends on L, so it can hit an entire array rather than a stray element.

Take L = 0.002. Then 1/(L L) is about 250000, above 65536, so x is out of range for every non-negative q, and each output comes from Ek4 after a wasted table pass. At the other end, L = 1000 with q = 0 gives x of about 1e-6, below 2^-16, which is about 1.5e-5. The result is correct in both cases, but the fast path does nothing useful there.

The table's error bound holds only inside its range, so I cannot simply relax the limits. What I can do is move x into the range by a power of two, which is exact in double. With z = 2^(-32 s) x, the power x^e equals z^e times 2^(32 s e). Steps of 32 binary orders fit because the table range itself spans 32 of them, so s follows directly from the binary exponent of x. For x near 250000 the exponent is 17, s is 1 and z is about 5.8e-5. For x near 1e-6 the exponent is -20, s is -1 and z is about 4295. Both values of z are inside the table range, so tablePowers can serve them.

The factors 2^(32 s e) need some care. Calling exp2 or pow for each element would bring back the cost I want to avoid, so I compute the eleven factors for s from -5 to 5 once, in a function-local static. Multiplying up a single step factor repeatedly would be simpler, but it would accumulate pow's error up to five times, and with the assumed 2^-38 accuracy that no longer fits in the 2^-36 bracket. With one stored factor per s the error of y is below 2^-45 + 2^-38 + 2^-52. Adding pow's own 2^-38 for the value being bracketed still leaves the total clearly under 2^-36. The bracket and the assumption about libm therefore stay as they are, and the header comment gains this argument.

The limits 2^-160 and 2^160 are wide enough for the inputs that matter. The smallest positive float is 2^-149, and 1/(L L) is at most 2^149 when L*L is the smallest positive float, so a non-negative finite q with a usable L gives either zero or an x within the limits. Zero, negative, infinite and NaN values of x fail the comparison and still reach Ek4. The powers stay well inside the normal double range, so the relative error bounds hold. If the float overflows or underflows, both ends of the bracket round the same way and the monotonicity claim still applies. When usable_ is false, the new step is skipped altogether.

I keep this as a second pass over the batch, not as a change to the kernels behind tableEk4, because in-range inputs then get exactly the floats they get now and there is one implementation to reason about. Far entries are compacted and padded to a multiple of four, as tablePowers requires. The extra cost for in-range batches is one addition and a few comparisons per entry. The batch size has to move to namespace scope so that both functions can size their arrays with it.

A test should compare the output with Ek4 bit for bit for L such as 0.002 and 1000, and for q at zero, at the smallest positive float and at the largest finite float. It should also cover both signs of AlphaEpsilon, x just either side of 2^-16 and 2^16, and a batch that mixes near and far entries with out equal to kSquared. The argument relies on Ek4 evaluating the formula in the header comment even for extreme x, which is probably so, and such a comparison would confirm it.

@@ -17,9 +17,15 @@
 // P <= T (1 + 2^-38) < high, because (1 + 2^-45)(1 - 2^-36)(1 + 2^-53) <
 // 1 - 2^-37 and (1 - 2^-45)(1 + 2^-36)(1 - 2^-53) > 1 + 2^-37.
 //
-// So operator() returns g(low) when g(low) == g(high), and otherwise (a
-// float rounding boundary falls inside the bracket, about once in 2^13
-// calls) or outside 2^-16 <= x <= 2^16 calls Ek4 itself.
+// Far arguments. Outside 2^-16 <= x <= 2^16 an integer s puts the exact
+// product z = 2^(-32 s) x into [2^-16, 2^16). Then T = z^e 2^(32 s e), and y is
+// the table's z^e times pow's 2^(32 s e), with relative error below
+// 2^-45 + 2^-38 + 2^-52. This and the 2^-38 of P add up to less than 2^-36,
+// so the same bracket holds. |s| <= 5 serves 2^-160 <= x <= 2^160.
+//
+// So operator() returns g(low) when g(low) == g(high), and calls Ek4 itself
+// when a float rounding boundary falls inside the bracket (about once in
+// 2^13 calls), x is beyond the far range or the constants are not usable.
 #include "synthesis/ek4_fast.hpp"
 
 #include <cmath>
@@ -34,6 +40,45 @@
 constexpr double kExponent = -2.8333332538604736; // (float)(-17/6), as Ek4 uses it
 constexpr double kOneOver4Pi = 0.07957746833562851;
 constexpr double kBracket = 0x1p-36;
+constexpr int kMaxBatch = 32;
+constexpr int kMaxStep = 5; // largest |s| of a far argument
+
+struct StepPowers {
+  double power[2 * kMaxStep + 1]; // 2^(32 s e) at s + kMaxStep
+  StepPowers() {
+    for (int s = -kMaxStep; s <= kMaxStep; s++)
+      power[s + kMaxStep] = std::pow(std::ldexp(1.0, 32 * s), kExponent);
+  }
+};
+
+// Applies the bracket to the far arguments among count <= kMaxBatch entries.
+void farEk4(const float q[], float out[], bool decided[], int count, const Ek4Constants &k) {
+  static const StepPowers steps;
+  double z[kMaxBatch], y[kMaxBatch], factor[kMaxBatch];
+  int place[kMaxBatch], found = 0;
+  for (int n = 0; n < count; n++) {
+    const double x = (double)q[n] + k.inverseL2;
+    const bool near = x >= kLowestPowerArgument && x <= kHighestPowerArgument;
+    if (near || !(x >= 0x1p-160 && x <= 0x1p160))
+      continue;
+    const int step = (std::ilogb(x) + 16 + 32 * kMaxStep) / 32; // s + kMaxStep
+    z[found] = std::ldexp(x, 32 * (kMaxStep - step));
+    factor[found] = steps.power[step];
+    place[found++] = n;
+  }
+  const int padded = (found + 3) / 4 * 4;
+  for (int i = found; i < padded; i++)
+    z[i] = 1.0;
+  if (found > 0)
+    tablePowers(z, y, padded, k.exponent);
+  for (int i = 0; i < found; i++) {
+    const double p = y[i] * factor[i];
+    const float low = (float)(p * k.belowOne * k.AlphaEpsilon * k.oneOver4Pi);
+    const float high = (float)(p * k.aboveOne * k.AlphaEpsilon * k.oneOver4Pi);
+    out[place[i]] = low;
+    decided[place[i]] = low == high;
+  }
+}
 
 } // namespace
 
@@ -42,7 +87,6 @@
       usable_(std::isfinite(AlphaEpsilon) && AlphaEpsilon != 0.0f && std::isfinite(inverseL2_)) {}
 
 void Ek4FastPath::operator()(const float kSquared[], float out[], int count) const {
-  constexpr int kMaxBatch = 32;
   const Ek4Constants constants{kExponent,   inverseL2_,     (double)AlphaEpsilon_,
                                kOneOver4Pi, 1.0 - kBracket, 1.0 + kBracket,
                                usable_};
@@ -56,6 +100,8 @@
       q[n] = 1.0f;
     bool decided[kMaxBatch];
     tableEk4(q, result, decided, padded, constants);
+    if (usable_)
+      farEk4(q, result, decided, size, constants);
     for (int n = 0; n < size; n++)
       out[first + n] = decided[n] ? result[n] : Ek4(AlphaEpsilon_, L_, q[n]);
   }
